The trimming tests for `Pattern` check note lengths and onset order. A trim that lost a note's velocity or its slide or pinned flag, or altered the pattern's bars, total ticks or seed, would still pass. Pin down that these survive trimming, because a generated pattern depends on them.

After `trimOverlaps`, the loop compares `lengthTicks` with the expected length of each entry and checks that `startTick` does not decrease. It looks at no other field. `trimOverlaps` sorts the notes as well as shortening them, so it moves whole `GeneratedNote` values around. A mistake there could separate a velocity or a flag from its note, and these two checks would not notice.

I prefer a separate test to more columns in the existing table. The table is about lengths, and repeating pitch, velocity and both flags in each row would bury that. One pattern is enough if its notes differ in velocity and flags and start out of order. `GeneratedNote` already has an `operator==` that covers all six fields, so comparing the whole `notes` vector checks the sort, the trim and the untouched fields together. I compare `bars`, `totalTicks` and `seed` one by one, so that a failure names the field.

Take a slide note at tick 0 with length 600, pitch 40 and velocity 90, listed after a pinned note of the same pitch at tick 480 with velocity 70. The first must come out with length 479, still with velocity 90 and its slide flag. If a faulty trim returned it with velocity 0 and no slide, the present checks would still see 479 and rising onsets, and pass. The new comparison would fail on that note.

Two further details belong in the same pattern. A note of pitch 47 shares tick 480 with the pinned note and has to stay behind it, because the header promises a stable sort. A note of pitch 43 runs from 240 to 740 across both and keeps its length of 500, since other pitches may overlap. The pattern's own values must differ from the defaults of 1 bar, 3840 ticks and seed 0, otherwise a reset would go unnoticed. The comment at the top of the file summarises what the `Pattern` tests cover, so it has to mention this too.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between swing, steps and ticks, and the note list operations of `Pattern`.
  * The conversions are tested at their limits and then as a round trip, since other generator tests
- * read steps back from ticks. The `Pattern` tests cover trimming of overlapping notes and the
- * pitch range with and without notes.
+ * read steps back from ticks. The `Pattern` tests cover trimming of overlapping notes, the fields
+ * that trimming leaves alone, and the pitch range with and without notes.
  */
 #include "generator/MusicalTime.h"
 #include "generator/Pattern.h"
@@ -118,6 +118,26 @@
     }
 }
 
+TEST (Pattern, TrimOverlapsChangesNothingButOrderAndLengths)
+{
+    // Velocity and flags must travel with their note through the sort, and the two notes on tick
+    // 480 keep their order. Only the slide at tick 0 reaches into its own pitch, so it ends at 479.
+    Pattern p;
+    p.notes = { { 480, 100, 40, 70, false, true }, { 480, 200, 47, 80, false, false },
+                { 0, 600, 40, 90, true, false }, { 240, 500, 43, 110, true, true } };
+    p.bars = 2;
+    p.totalTicks = 7680;
+    p.seed = 7;
+    trimOverlaps (p);
+
+    const std::vector<GeneratedNote> expected = { { 0, 479, 40, 90, true, false }, { 240, 500, 43, 110, true, true },
+                                                  { 480, 100, 40, 70, false, true }, { 480, 200, 47, 80, false, false } };
+    EXPECT_EQ (p.notes, expected);
+    EXPECT_EQ (p.bars, 2);
+    EXPECT_EQ (p.totalTicks, 7680);
+    EXPECT_EQ (p.seed, 7);
+}
+
 TEST (Pattern, DefaultsAndRangeOfAnEmptyPattern)
 {
     const Pattern empty;
